write_boot_pack mixes two jobs: streaming the kept bundle entries into the archive, and publishing the finished file. Each archive step wraps its own error, the published file name is spelled once for the path and again for the pack's URL, and the digest is computed only after the rename, although the comment there says boot.qma appears only once size and digest are known. Please separate the archive writing from the publishing, so that each part can be read alone and the order matches the comment. Callers must get the same pack and the same errors as today.

write_boot_pack currently does everything in one body. It builds the final path, defines the qma_error lambda, removes a stale partial, creates the QmaStreamWriter, works out the keep set, adds the entries, finishes the writer, renames the partial and fills in the pack. The archive half only needs the bundle, the landblock and the partial's path. The publishing half only needs the finished partial and the list of covered keys. Because both halves share one scope, a reader has to carry writer, keep, kept and progress along to the rename, where none of them matters any more.

The error handling shows the same mixing. Creating the writer, adding an entry and finishing the writer each produce an error that is passed to qma_error, and the rename does so too. That makes four places that must remember to translate a DatError into ToolError::qma_write with the final path. The first three always do it identically, so the translation belongs at the boundary between the two jobs, not inside the archive loop.

I therefore move the archive half into a file-local function, stream_kept_entries, which returns DatResult<BootPack>. Inside it, a failure is passed on as a plain DatError through std::unexpected. write_boot_pack then has one check after the call and turns whatever came back into the same ToolError. qma_error stays, because the rename still needs it, but it is now used in two places instead of four. DatResult is already the result type of BundleSource, so this needs no new error type.

The helper could instead return just the covered keys, or take a BootPack by reference and fill it. I prefer returning a BootPack with only covers set. The existing loop already pushes into pack.covers, so it can stay as it is, and the caller completes the same object without copying the list. The cost is that a half-filled pack exists between the two functions, so the helper's comment says that url, size and sha256 are left to the caller.

The second point is the order at the end. The comment says that the bytes are read back before the rename so that boot.qma appears only once size and digest are known. In fact only the bytes are known at that moment: sha256_hex runs after the rename has succeeded. I set url, size and sha256 first and make the rename the last step that can fail. The digest covers the same span either way, so its value does not change. The only cost is that a failing rename now comes after a digest that nobody uses, which is acceptable on an error path.

The name "boot.qma" is written once for the path and once for pack.url. The two must agree, since the URL is a relative reference to the file just written, so both now come from kBootPackName. I leave ".boot.qma.partial" as its own literal. It is a private name that nothing in the pack refers to, and building it from the constant would make it harder to search for.

Take output_dir "out" and a landblock for which two entries are kept. Today the pack comes back with two covers, url "boot.qma", and the size and digest of the file, which is renamed to out/boot.qma before the digest is computed. Afterwards the pack holds the same values, but the digest is computed before the rename. Now suppose out/boot.qma happens to be a directory. The rename fails today and gives a qma_write error for out/boot.qma. It gives the same error afterwards, because errno is still read straight after the failed call.

The order inside the archive half matters as well. The unlink must still come before the writer creates its file, so it stays in write_boot_pack just ahead of the call. The writer is still created before compute_boot_keep_set runs, so a failure to create the file is still reported without walking the bundle. One lifetime does change: writer and progress now end when the helper returns, before the file is read back. The writer has been finished by then, so this should be harmless. If Progress prints something when it is destroyed, that output probably comes slightly earlier, which still has to be checked.

bake_v1.cc and bake_v2.cc both call write_boot_pack with a bundle, the boot landblock and the output directory, and its signature is untouched. A test should pin down that covers follows bundle key order, that url is "boot.qma", and that size and sha256 match the file on disk. It should also check that an output directory that does not exist yields a QmaWrite error naming the final path, not the partial. A further case with a directory at boot.qma would cover the rename failure, the other place where the error is still translated.

@@ -23,22 +23,18 @@
 
 namespace mosaicor {
 
-ToolResult<BootPack> write_boot_pack(const AssetBundle& bundle, uint32_t landblock,
-                                     const std::string& output_dir) {
-  const std::string path = join_path(output_dir, "boot.qma");
-  auto qma_error = [&path](const DatError& error) {
-    return std::unexpected(ToolError::qma_write(path, error.to_string()));
-  };
+namespace {
 
-  // Written under a temporary name and renamed into place once complete, so
-  // a failed write never leaves a torn boot.qma where an earlier bake's
-  // manifest describes a whole one.
-  const std::string partial = join_path(output_dir, ".boot.qma.partial");
-  ::unlink(partial.c_str());
-  // A partial left by an earlier failed run was removed just above, before the writer creates the
-  // file.
+// The pack's file name in the output directory, which is also its relative URL.
+constexpr char kBootPackName[] = "boot.qma";
+
+// Streams the bundle entries that the boot keep set selects for `landblock` into a new archive at
+// `partial`, in bundle key order. The returned pack has only `covers` set; url, size and sha256
+// are left to the caller.
+DatResult<BootPack> stream_kept_entries(const AssetBundle& bundle, uint32_t landblock,
+                                        const std::string& partial) {
   auto writer = QmaStreamWriter::create(partial);
-  if (!writer) return qma_error(writer.error());
+  if (!writer) return std::unexpected(writer.error());
 
   const KeepSet keep = compute_boot_keep_set(bundle, landblock);
   std::vector<const BundleEntries::value_type*> kept;
@@ -54,12 +50,34 @@
     // phases.
     Bytes bytes(entry->second.begin(), entry->second.end());
     if (auto added = writer->add(key.label(), key.file_id, 0, std::move(bytes)); !added) {
-      return qma_error(added.error());
+      return std::unexpected(added.error());
     }
     pack.covers.push_back(format_shard_key(key.label(), key.file_id));
     progress.advance();
   }
-  if (auto finished = std::move(*writer).finish(); !finished) return qma_error(finished.error());
+  if (auto finished = std::move(*writer).finish(); !finished) {
+    return std::unexpected(finished.error());
+  }
+  return pack;
+}
+
+}  // namespace
+
+ToolResult<BootPack> write_boot_pack(const AssetBundle& bundle, uint32_t landblock,
+                                     const std::string& output_dir) {
+  const std::string path = join_path(output_dir, kBootPackName);
+  auto qma_error = [&path](const DatError& error) {
+    return std::unexpected(ToolError::qma_write(path, error.to_string()));
+  };
+
+  // Written under a temporary name and renamed into place once complete, so
+  // a failed write never leaves a torn boot.qma where an earlier bake's
+  // manifest describes a whole one.
+  const std::string partial = join_path(output_dir, ".boot.qma.partial");
+  // A partial left by an earlier failed run is removed before the writer creates the file.
+  ::unlink(partial.c_str());
+  auto pack = stream_kept_entries(bundle, landblock, partial);
+  if (!pack) return qma_error(pack.error());
 
   // Size and digest come from the bytes on disk, read back before the rename so boot.qma appears
   // only once they are known.
@@ -70,13 +88,13 @@
   }
   const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(written->data()),
                                       written->size());
+  pack->url = kBootPackName;
+  pack->size = file.size();
+  pack->sha256 = sha256_hex(file);
   if (::rename(partial.c_str(), path.c_str()) != 0) {
     return qma_error(DatError::io(IoError::from_errno(errno)));
   }
-  pack.url = "boot.qma";
-  pack.size = file.size();
-  pack.sha256 = sha256_hex(file);
-  return pack;
+  return std::move(*pack);
 }
 
 }  // namespace mosaicor
